The ControlSnapshot tests can pass while the snapshot misses something. The big test changes many properties at once and only asks for more than 25 differences. A property the snapshot ignores could therefore stay changed after Restore without a failure. The test window also has no static text, buttons, image, bevel, shape or media player, and cursors, pictures, menu shortcuts and most font and scroll range properties are not changed at all. Cover these, show for a broad set of properties that a single change is noticed and undone, and check that a repeated Restore runs no handlers either.

The tests that use ControlSnapshot depend on one promise: whatever a test did to the windows, Restore undoes it. If the snapshot overlooks a property, a change leaks from one test into the next and shows up as a failure far from its cause. This file is where that promise is checked, so I start by asking what kind of broken snapshot could still pass it.

The main test changes a long list of things on one window and then expects `snap.Differences().size()` to be greater than 25. After that it calls Restore and expects no differences. The weakness is that Differences judges itself. A property that the snapshot does not compare is missing from the first result, is not written back, and is missing from the second result too. Apart from the few properties that are read directly after Restore, the only protection is the number 25, and that is a lower bound on a total, not a statement about any particular property.

Take a snapshot that is blind to hints. Under the present lines `f->Panel->SetHint("hint")` adds no entry, but the other changes can still bring the total above 25, because the two SetBounds calls alone touch eight values. Restore leaves the hint as "hint", Differences says nothing about it, and none of the direct expectations after Restore reads a hint. The test can pass with the panel still altered. When the hint is the only thing changed, Differences comes back empty right after the change, and an expectation that it is not empty fails at once.

The second gap is the window itself. Its comment promises a control of every kind the program's windows use, but the controls header also declares TStaticText, TButton, TBitBtn, TImage, TBevel, TShape and TMediaPlayer. A snapshot that reads captions kind by kind could forget buttons, and this fixture would have no button to reveal it. I add one of each to TForm_Kinds and give each the same counting lambda on OnClick.

The third gap is in the properties. The snapshot's state includes a cursor, a font name, height and style, a scroll minimum and maximum, a picture, and a hint and shortcut for menu items. The present changes set only the colour of a font and only the page size and position of the scroll bar, and they touch no cursor, picture, menu hint or shortcut.

The obvious small step is to raise the 25 to an exact count. I decide against it. The exact number depends on how Differences groups its entries, for instance whether bounds give one entry or four, and that is not something this test should fix. An exact count also has to be recomputed whenever somebody adds a line, and when it is wrong it does not say which property is at fault.

Matching the reported names is another option, since the header describes entries as window/control.property. It does not spell out the property names or how nested controls appear in the path, so I would be pinning down wording that the promise does not depend on. Checking whether the list is empty needs neither names nor counts.

So I write a table of single changes, each with a short description and a function that makes it. One test takes a snapshot of a fresh window and goes through the table: make the change, expect at least one difference, set `fired` to 0, restore, expect `fired` to be 0, and expect no differences. SCOPED_TRACE puts the description into every failure, so a blind font height reports itself as "font height".

The last check in the loop has to be an ASSERT and not an EXPECT. If one change is not fully undone, its leftover difference makes the next change look noticed even when it is not. Stopping at the first leftover keeps the later results from being misleading. A difference that is never seen does not have this effect on the loop, so that check can stay an EXPECT and let the remaining changes run.

A single change is useful only if it does not drag another recorded property along. An autosized label is the trap here: a new caption also changes its width, so a snapshot blind to captions would still report something. I therefore switch autosizing off on the new static text before giving it its caption, and use that control for the caption case. The existing `Label` stays autosized, so the big test still covers that behaviour. For lists I add an item without clearing, which leaves the selected index alone. Choosing another combo item does change its text as well, but that pairing belongs to the control, and the big test already reads the index and the text directly.

The picture needs a known starting image. A small member, `ShowPicture`, fills a 4 by 4 bitmap with one colour and assigns it to the image control. The constructor shows blue and the tests switch to red, so the size stays the same and only the pixels differ. After Restore the big test reads pixel (0, 0) and expects clBlue, which does not rely on the snapshot's own comparison.

The big test still has its own value, because many changes at once are what a command or a language switch really causes. I extend it with changes to the new controls and the menu item's hint and shortcut, and with direct expectations afterwards. For example, the button's caption goes from "Button" to "Bouton" and must read "Button" again, and the shortcut set from "Ctrl+M" must be 0 again. The bound of 25 stays as it is, but its comment currently suggests more than the bound shows, so I reword it to point to the single changes.

The second round has a smaller hole. It checks that a second Restore leaves no differences, but it does not look at `fired`, although checking Radio2 and Check raises the counter. A handler that runs only on a repeated Restore would go unnoticed. Setting the counter to 0 before that Restore and expecting 0 after it makes the round end the same in both respects, as its comment says.

What I cannot settle from the declarations is how Restore writes each kind back, so I keep the cases away from order-dependent corners. The scroll minimum goes down to -20 and the maximum to 300, both of which leave the position at 0 within the range. I also leave maximising the window out of the table, since its result probably depends on the window system the tests run under. The remaining cases rest on state the snapshot is declared to record, so they should hold with the program as it stands. If one fails, its trace names the property to look at.

@@ -3,7 +3,9 @@
 // list of forms, which the snapshot walks, follows the windows made and freed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Vcl.h"
 #include "support/ControlSnapshot.h"
@@ -44,15 +46,35 @@
     Sheet2 = new TTabSheet(Pages);
     Sheet2->SetCaption("Two");
     Place(this, Panel, "Panel", 8, 220, 100, 30)->SetCaption("Panel");
+    // Without autosizing a new caption leaves the width alone, so only the caption differs.
+    Place(this, Static, "Static", 260, 8, 60, 13)->SetAutoSize(false);
+    Static->SetCaption("Static");
+    Place(this, Button, "Button", 260, 30, 60, 25)->SetCaption("Button");
+    Place(this, BitBtn, "BitBtn", 260, 60, 60, 25)->SetCaption("BitBtn");
+    Place(this, Image, "Image", 330, 8, 32, 32);
+    ShowPicture(clBlue);
+    Place(this, Bevel, "Bevel", 330, 45, 50, 10);
+    Place(this, Shape, "Shape", 330, 60, 30, 25);
+    Place(this, Player, "Player", 120, 220, 60, 30);
     // The handlers go on after the starting values above are set, so filling the controls does not
     // count through them.
     Check->OnClick = Radio1->OnClick = Radio2->OnClick = List->OnClick = count;
+    Static->OnClick = Button->OnClick = BitBtn->OnClick = Image->OnClick = count;
+    Bevel->OnClick = Shape->OnClick = Player->OnClick = count;
     Edit->OnChange = Combo->OnChange = Memo->OnChange = Bar->OnChange = Pages->OnChange = count;
     SetMenu(new TMainMenu(this));
     TMenuItem* file = Menu()->Add("&File", "File");
     Item = new TMenuItem(file, "&Metric", "Metric");
     Item->SetChecked(true);
     Menu()->OnChange = count;
+  }
+  // Gives the image control a small picture of one colour.
+  void ShowPicture(TColor c) {
+    TBitmap bmp;
+    bmp.SetSize(4, 4);
+    bmp.Canvas()->Brush->Color = c;
+    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    Image->Picture()->Assign(&bmp);
   }
   // Raised by the shared lambda and never lowered by the form itself; a test sets it to 0 just
   // before the step it wants to measure.
@@ -71,8 +93,64 @@
   TTabSheet* Sheet1 = nullptr;
   TTabSheet* Sheet2 = nullptr;
   TPanel* Panel = nullptr;
+  TStaticText* Static = nullptr;
+  TButton* Button = nullptr;
+  TBitBtn* BitBtn = nullptr;
+  TImage* Image = nullptr;
+  TBevel* Bevel = nullptr;
+  TShape* Shape = nullptr;
+  TMediaPlayer* Player = nullptr;
   TMenuItem* Item = nullptr;
 };
+
+// One change to a fresh window, with the words that name it in a failure.
+struct Change {
+  const char* what;
+  std::function<void(TForm_Kinds&)> make;
+};
+
+std::vector<Change> SingleChanges() {
+  return {
+      {"window caption", [](TForm_Kinds& f) { f.SetCaption("Other"); }},
+      {"left", [](TForm_Kinds& f) { f.Bevel->SetLeft(335); }},
+      {"top", [](TForm_Kinds& f) { f.Bevel->SetTop(48); }},
+      {"width", [](TForm_Kinds& f) { f.Shape->SetWidth(40); }},
+      {"height", [](TForm_Kinds& f) { f.Shape->SetHeight(35); }},
+      {"visible", [](TForm_Kinds& f) { f.Player->SetVisible(false); }},
+      {"enabled", [](TForm_Kinds& f) { f.Button->SetEnabled(false); }},
+      {"color", [](TForm_Kinds& f) { f.Panel->SetColor(clYellow); }},
+      {"cursor", [](TForm_Kinds& f) { f.Image->SetCursor(crHandPoint); }},
+      {"hint", [](TForm_Kinds& f) { f.Shape->SetHint("hint"); }},
+      {"font name", [](TForm_Kinds& f) { f.Edit->Font()->SetName("Monospace"); }},
+      {"font height", [](TForm_Kinds& f) { f.Edit->Font()->SetHeight(-16); }},
+      {"font color", [](TForm_Kinds& f) { f.Edit->Font()->SetColor(clRed); }},
+      {"font style", [](TForm_Kinds& f) { f.Edit->Font()->SetBold(true); }},
+      {"static text caption", [](TForm_Kinds& f) { f.Static->SetCaption("Statique"); }},
+      {"button caption", [](TForm_Kinds& f) { f.Button->SetCaption("Bouton"); }},
+      {"group caption", [](TForm_Kinds& f) { f.Group->SetCaption("Groupe"); }},
+      {"tab caption", [](TForm_Kinds& f) { f.Sheet2->SetCaption("Deux"); }},
+      {"edit text", [](TForm_Kinds& f) { f.Edit->SetText("2.75"); }},
+      {"check mark", [](TForm_Kinds& f) { f.Check->SetChecked(true); }},
+      {"combo items", [](TForm_Kinds& f) { f.Combo->Items()->Add("mm"); }},
+      {"combo index", [](TForm_Kinds& f) { f.Combo->SetItemIndex(1); }},
+      {"list items", [](TForm_Kinds& f) { f.List->Items()->Add("two"); }},
+      {"list index", [](TForm_Kinds& f) { f.List->SetItemIndex(0); }},
+      {"memo lines", [](TForm_Kinds& f) { f.Memo->Lines()->Add("another"); }},
+      {"scroll position", [](TForm_Kinds& f) { f.Bar->SetPosition(120); }},
+      {"scroll minimum", [](TForm_Kinds& f) { f.Bar->SetMin(-20); }},
+      {"scroll maximum", [](TForm_Kinds& f) { f.Bar->SetMax(300); }},
+      {"scroll page", [](TForm_Kinds& f) { f.Bar->SetPageSize(50); }},
+      {"active page", [](TForm_Kinds& f) { f.Pages->SetActivePageIndex(1); }},
+      {"tab visible", [](TForm_Kinds& f) { f.Sheet2->SetTabVisible(false); }},
+      {"picture", [](TForm_Kinds& f) { f.ShowPicture(clRed); }},
+      {"menu caption", [](TForm_Kinds& f) { f.Item->SetCaption("&Imperial"); }},
+      {"menu check mark", [](TForm_Kinds& f) { f.Item->SetChecked(false); }},
+      {"menu enabled", [](TForm_Kinds& f) { f.Item->SetEnabled(false); }},
+      {"menu visible", [](TForm_Kinds& f) { f.Item->SetVisible(false); }},
+      {"menu hint", [](TForm_Kinds& f) { f.Item->SetHint("hint"); }},
+      {"menu shortcut", [](TForm_Kinds& f) { f.Item->SetShortCut(TextToShortCut("Ctrl+M")); }},
+  };
+}
 
 TEST(ControlSnapshot, PutsBackEveryChangeWithoutRunningHandlers) {
   TForm_Kinds* f = nullptr;
@@ -99,6 +177,12 @@
   // for Restore to put right.
   f->Radio2->SetChecked(true);
   f->Group->SetCaption("Groupe");
+  f->Static->SetCaption("Statique");
+  f->Button->SetCaption("Bouton");
+  f->BitBtn->SetEnabled(false);
+  f->Image->SetCursor(crHandPoint);
+  f->ShowPicture(clRed);
+  f->Shape->SetVisible(false);
   // Restore has to bring back the items as well as the index: index 0 stands for "cm" only once
   // the old list replaces "mm".
   f->Combo->Items()->Clear();
@@ -117,9 +201,11 @@
   f->Item->SetChecked(false);
   f->Item->SetCaption("&Imperial");
   f->Item->SetEnabled(false);
+  f->Item->SetHint("hint");
+  f->Item->SetShortCut(TextToShortCut("Ctrl+M"));
   f->Menu()->Items(0)->SetVisible(false);
   // A snapshot blind to these properties would also report nothing after Restore, so the test
-  // first proves that it sees the changes.
+  // first proves that it sees the bulk of the changes; SingleChanges takes them one at a time.
   EXPECT_GT(snap.Differences().size(), 25u);
 
   // The changes above ran handlers of their own; from here on only calls made by Restore count.
@@ -135,13 +221,42 @@
   EXPECT_TRUE(f->Radio1->Checked());
   EXPECT_FALSE(f->Radio2->Checked());
   EXPECT_EQ(f->Item->Caption(), "&Metric");
+  EXPECT_TRUE(f->Item->Hint().isEmpty());
+  EXPECT_EQ(f->Item->ShortCut(), 0);
+  EXPECT_EQ(f->Static->Caption(), "Static");
+  EXPECT_EQ(f->Button->Caption(), "Button");
+  EXPECT_TRUE(f->BitBtn->Enabled());
+  EXPECT_EQ(f->Image->Cursor(), crDefault);
+  EXPECT_EQ(RgbToColor(f->Image->Picture()->Image().pixel(0, 0)), clBlue);
+  EXPECT_TRUE(f->Shape->Visible());
 
   // A second round from the restored state ends the same.
   f->Radio2->SetChecked(true);
   f->Check->SetChecked(true);
+  f->fired = 0;
   // The same snapshot is used again: Restore must not use up or alter what Take recorded.
   snap.Restore();
+  EXPECT_EQ(f->fired, 0);
   EXPECT_TRUE(snap.Differences().empty());
+}
+
+TEST(ControlSnapshot, SeesAndPutsBackEachChangeByItself) {
+  TForm_Kinds* f = nullptr;
+  Application->CreateForm(f);
+  std::unique_ptr<TForm_Kinds> owner(f);
+  const ControlSnapshot snap = ControlSnapshot::Take();
+  ASSERT_TRUE(snap.Differences().empty());
+  for (const Change& c : SingleChanges()) {
+    SCOPED_TRACE(c.what);
+    c.make(*f);
+    // Nothing else has changed, so a property the snapshot ignores cannot hide behind others.
+    EXPECT_FALSE(snap.Differences().empty());
+    f->fired = 0;
+    snap.Restore();
+    EXPECT_EQ(f->fired, 0);
+    // What is left over here would make the next change look noticed, so the test stops.
+    ASSERT_TRUE(snap.Differences().empty());
+  }
 }
 
 TEST(ControlSnapshot, ApplicationListsTheWindowsThatExist) {
